The tests for grey line images use only widths 300 and 301, so rows ending in two or three leftover pixels, or narrower than four pixels, go unchecked. Check widths one to nine: exact PGM bytes, and the same pixels read back.

The comment above the sample images promises widths with and without a partial last word of pixels, and the two grey images are 300 and 301 pixels wide. Leptonica packs four 8-bit pixels into a 32-bit word, so 300 is exactly 75 words and 301 is 75 words plus one pixel. Remainders of two and three never occur there, nor does a row too short to fill one word. The overrides copy whole words with a byte swap and handle the remaining pixels one at a time, so the row end is where a wrong index would do its damage.

I loop over widths 1 to 9 in a test of its own instead of adding more entries beside grey and oddGrey. That range gives each remainder from zero to three, with no whole word, one whole word and, for 8 and 9, two. The images are only 8 rows high, so the loop stays cheap, and the large images keep their present role.

A round trip alone could hide a mistake that the writer and the reader share, such as both using the same wrong byte order. I therefore build the expected PGM from pixGetPixel(), row by row, and compare all the bytes that pixWriteMem() produces. This also pins that rows are packed: at width 3 the header "P5\n3 8\n255\n" has 11 bytes and the pixels 24, so the result must be 35 bytes, whereas rows padded to whole words would give 43. At width 6, each row must be one swapped word followed by two single pixels.

For the way back I call readGrey() directly, because pixReadMem() passes whatever readGrey() refuses on to Leptonica, and that could mask a refusal. The result goes through samePixels(), which destroys the image it is given, so the loop only has to free the bytes and its own image. The width goes into the failure message of the read check, while a byte mismatch already carries the width in the header. The comment beside the wide images should point to the narrow ones.

@@ -54,7 +54,8 @@
         using Read = PIX* (*)(const l_uint8*, size_t);
         const auto leptonicaRead = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "pixReadMem"));
         QVERIFY(leptonicaRead);
-        // Widths with and without a partial last word of pixels.
+        // Widths with and without a partial last word of pixels; the other
+        // row ends are in narrowGreyRowsArePacked().
         PIX* grey = lineImage(300, 48);
         PIX* oddGrey = lineImage(301, 47);
         PIX* colour = pixConvertTo32(grey);
@@ -117,6 +118,30 @@
         pixDestroy(&grey);
     }
 
+    // Rows of no, one and two whole words of pixels with every remainder: the
+    // bytes are the pixels in order without padding, and they read back alike.
+    void narrowGreyRowsArePacked()
+    {
+        const int height = 8;
+        for (int width = 1; width <= 9; ++width) {
+            PIX* pix = lineImage(width, height);
+            QByteArray expected = "P5\n" + QByteArray::number(width) + " 8\n255\n";
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    l_uint32 value = 0;
+                    pixGetPixel(pix, x, y, &value);
+                    expected.append(char(value));
+                }
+            l_uint8* data = nullptr;
+            size_t size = 0;
+            QCOMPARE(pixWriteMem(&data, &size, pix, IFF_PNG), 0);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(data), int(size)), expected);
+            QVERIFY2(samePixels(pix, readGrey(data, size)), qPrintable(QString::number(width)));
+            lept_free(data);
+            pixDestroy(&pix);
+        }
+    }
+
     void engineExportsIt()
     {
         if (!ORISCA_ENGINE_OVERRIDES)
